Clinging to an enemy part breaks down in ordinary situations. If the stick is released before the mosquito has clung, or the contact point moves while it rests, it settles into an orientation unrelated to the surface. Over the end of a part's axis it turns towards the world's default orientation. When it touches the skin, the stick cannot lift it off, and pressing down can carry it past the contact point. The mosquito should stand sensibly on the current contact of an enabled part in all these cases, lift off when asked, and stop at the skin when pressed, because clinging is the core of the steering.

The clinging orientation rests on three world points, closestPointAxisX, closestPointAxisY and closestPointAxisZ, which are only meaningful relative to closestPoint. Today the two halves are written at different times. OnTriggerStay replaces closestPoint whenever it runs for an enabled part, while ClingingStep writes the axis points, and the comment in Update's settling branch says that they move only while the stick is held. That branch then subtracts the current closestPoint from axis points that may belong to another contact.

The worst case is a mosquito that enters a trigger and has the stick released before any clinging step. Take a contact at (2, 1, 0), the mosquito at (3, 1, 0) and a part axis of (0, 1, 0). The axis points still have their initial value (0, 0, 0), so both arguments of LookRotation are (-2, -1, 0), and the mosquito turns to face along the direction from the contact to the world origin. The same mismatch appears in a milder form when the body part moves under a resting mosquito.

The second weakness is in the frame itself. The facing direction is the normalized cross product of the reversed part axis and the outward direction. Over the end of the axis these two are parallel. With the axis (0, 1, 0), the contact at (0, 2, 0) and the mosquito at (0, 2.5, 0), the cross product is zero, closestPointAxisZ equals the contact, and LookRotation gets a zero forward. Its contract in the math header is to return the identity then, so the mosquito swings towards world forward whatever its heading was.

The third weakness is contact at zero distance. Normalize returns the zero vector for a vanishing offset, so targetDirectionNormal becomes zero, and the altitude shift, which multiplies by it, does nothing even with the stick fully up. This is easy to reach, because ClosestPoint probably returns the query point itself when that point lies inside the collider.

Pressing down leads towards that state and beyond it. With a gap of 0.01, an altitudeSpeed of 1, v at -1 and a frame of 1/30 s, the shift is about 0.033, so the mosquito ends about 0.023 beyond the contact. If the next Update still works from the same contact, the offset points the other way, the normal flips, and the same stick position now pushes in the opposite direction.

I want one place that derives the frame and that always yields two perpendicular unit directions. FrameAtContact does this from the player's public fields and pose, and returns the outward direction, the facing direction and the gap to the skin. StoreAxes writes the three axis points from such a frame. ClingingStep uses both, and so does TakeContact, which the trigger callbacks call. After that, every write to closestPoint in these callbacks comes with matching axis points, and the subtraction in the settling branch is right as it stands.

An alternative is to rebuild the frame inside the settling branch. I prefer to leave that calculation alone: the axis points are public fields, and code that supplies a consistent set of them should still get exactly that orientation. The fault is that the stored points go stale, so the remedy belongs where the contact is taken. Shifting the old axis points along with the contact would be another option, but it has nothing to shift on a first contact, and it would keep the orientation of an earlier part after a change of parts.

When the offset is 0.001 units or less, the outward direction falls back to targetDirectionNormal, the up direction used for altitude changes. That value starts as world up. If it were ever zero, world up is used. The limit is larger than the math library's normalization epsilon of 0.00001 on purpose: at large coordinates, rounding alone can leave an offset above that epsilon, and its direction would be noise.

When the cross product is 0.001 or shorter, there is no meaningful direction around the part, and the mosquito keeps its own heading, tilted along with the turn that brings its up onto the outward direction. Forward is perpendicular to up, so the rotated forward is perpendicular to the outward direction, even when the nose points straight at the skin. Projecting forward onto the surface plane would collapse to zero in exactly that case. This branch also covers a part whose NormalizedAxisDirection is zero.

Having a usable normal at zero distance creates a new hazard. Today a negative v does nothing there, because the normal is zero. With a remembered normal, the same stick would drive the mosquito deeper into the part frame after frame. The shift is therefore limited so that it never goes further towards the skin than the gap, and the gap counts as zero while touching. Lifting has no limit. In the example above the shift becomes -0.01 and the mosquito stops at the contact, and from there a positive v raises it along the last normal.

OnTriggerEnter also takes the contact now. It sets isEntryEnemy, which makes Update cling or settle, and if an Update runs before the first OnTriggerStay, it would use the contact of an earlier part or the initial zero. A disabled part still only sets the flag on entry, which matches OnTriggerStay, where a disabled part leaves the previous contact in place. The diagnostic name line stays in OnTriggerStay.

With the new lines, the first example gives an outward direction of (1, 0, 0) and a facing direction of (0, 0, 1), so closestPointAxisY is (3, 1, 0) and closestPointAxisZ is (2, 1, 1). The settling branch turns these into a mosquito standing on the side of the part. In the second example, an upright mosquito heading along (1, 0, 0) gets closestPointAxisZ at (1, 2, 0), so its heading is kept. Away from these special cases the formula is the same cross product as before, and the results can differ only by rounding, since the target orientation no longer passes through world points.

Player::Bite keeps its signature and meaning, so BiteSpot, which starts the bite, needs nothing new. What other code can notice is that the axis points now change in the trigger callbacks too, and that closestPoint and NormalizedAxisDirection are already set on entry. The comments that say the axes move only with the stick have to change with this.

Tests should pin each case separately: settling after entry without any clinging step, settling after the contact has moved, the heading over the end of the axis, lifting from zero distance, and a press longer than the gap ending at the contact. A further check with an ordinary offset, such as the mosquito at (0, 0, -1) from the contact with a vertical axis, should still give a facing direction of (1, 0, 0). Comparisons should allow a small tolerance for the rounding.

@@ -1,6 +1,7 @@
 /*
  * Steers the mosquito and plays its bite. The trigger callbacks note whether it is near an enemy
- * part and where that part's closest point lies; Update combines this with the joystick to fly
+ * part, where that part's closest point lies and how the mosquito stands there; Update combines
+ * this with the joystick to fly
  * freely, cling to the surface or settle when the stick is released. Bite sets isBiting, which
  * halts Update and hands the transform to a tween. When the approach ends, StartSucking pins the
  * body and runs the swelling and tinting loops, after which the bite spot is told through Dead.
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,13 @@
 constexpr float kApproachSeconds = 1.f;
 constexpr float kSuckingLoopSeconds = 1.f;
 constexpr int kSuckingLoops = 5;
+
+// At this distance from the contact point or less, the mosquito counts as touching the skin: the
+// offset that is left is too short to take a direction from.
+constexpr float kTouchingDistance = 0.001f;
+// At this sine or less of the angle between a part's axis and the outward direction (about 0.06
+// degrees) the two count as parallel, and there is no direction around the part.
+constexpr float kParallelSine = 0.001f;
 
 // One bit per field, collected in reportedMissing. Update runs every frame, so without them one
 // unset field would flood the log.
@@ -71,6 +80,68 @@
     return {inf, inf, inf};
 }
 
+// How the mosquito stands at a contact point. The two directions are always perpendicular unit
+// vectors, so LookRotation(facing, outward) is a usable orientation in every position.
+struct ClingingFrame {
+    Engine::Vector3 outward; // from the skin to the mosquito
+    Engine::Vector3 facing;  // around the part, or the mosquito's own heading over the axis's end
+    float gap;               // distance to the contact point, 0 while touching
+};
+
+// The direction from the contact to the mosquito. While it touches the skin the offset tells
+// nothing, so the normal of the last clinging step stays in force.
+Engine::Vector3 OutwardDirection(const Engine::Vector3& offset, bool touching,
+                                 const Engine::Vector3& lastNormal) {
+    if (!touching) {
+        return Engine::Math::Normalize(offset);
+    }
+    if (Engine::Math::Magnitude(lastNormal) > Engine::Math::kNormalizeEpsilon) {
+        return Engine::Math::Normalize(lastNormal);
+    }
+    return Engine::Math::kUp;
+}
+
+// The direction around the part: the cross product of the reversed axis and the outward direction.
+Engine::Vector3 FacingDirection(const Engine::Vector3& partAxis, const Engine::Vector3& outward,
+                                const Engine::Transform& transform) {
+    const Engine::Vector3 around = Engine::Math::Cross(-partAxis, outward);
+    if (Engine::Math::Magnitude(around) > kParallelSine) {
+        return Engine::Math::Normalize(around);
+    }
+    // Over the end of the axis every direction is equally "around", so the mosquito keeps its
+    // heading. Forward is perpendicular to up, hence the turn that takes up to `outward` makes it
+    // perpendicular to `outward`, also when the nose points straight at the skin.
+    return Engine::Math::Normalize(Engine::Math::FromToRotation(transform.Up(), outward) *
+                                   transform.Forward());
+}
+
+// The frame for the player's present position and contact.
+ClingingFrame FrameAtContact(const Player& player) {
+    const Engine::Transform& transform = player.Transform();
+    const Engine::Vector3 offset = transform.Position() - player.closestPoint;
+    const float distance = Engine::Math::Magnitude(offset);
+    const bool touching = distance <= kTouchingDistance;
+    const Engine::Vector3 outward = OutwardDirection(offset, touching, player.targetDirectionNormal);
+    const Engine::Vector3 facing =
+        FacingDirection(player.NormalizedAxisDirection, outward, transform);
+    return {outward, facing, touching ? 0.f : distance};
+}
+
+// The axes are stored as world points, so they are only valid together with the closestPoint they
+// were made for. Whoever changes closestPoint has to store them again.
+void StoreAxes(Player& player, const ClingingFrame& frame) {
+    player.closestPointAxisX = player.closestPoint - player.NormalizedAxisDirection;
+    player.closestPointAxisY = player.closestPoint + frame.outward;
+    player.closestPointAxisZ = player.closestPoint + frame.facing;
+}
+
+// Makes the nearest point of `part` the player's contact, with the axes that belong to it.
+void TakeContact(Player& player, const EnemyPart& part, Engine::Collider& collider) {
+    player.closestPoint = collider.ClosestPoint(player.Transform().Position());
+    player.NormalizedAxisDirection = part.NormalizedAxisDirection;
+    StoreAxes(player, FrameAtContact(player));
+}
+
 } // namespace
 
 void Player::Awake() {
@@ -142,7 +213,8 @@
     const Engine::Vector3 position = transform.Position();
     Engine::Quaternion next = rotation;
     if (!input && isEntryEnemy) {
-        // Settle into the last clinging frame; the axes only move while the stick is held.
+        // Settle into the frame of the current contact; the trigger callbacks keep the axes in step
+        // with closestPoint while the stick is released.
         const Engine::Quaternion target =
             Engine::Math::LookRotation(closestPointAxisZ - closestPoint, closestPointAxisY - closestPoint);
         if (directionTarget) {
@@ -185,28 +257,27 @@
 // points from the contact to the mosquito, X against the part's axis, and Z, the facing direction,
 // is their cross product. For an axis (0, 1, 0) and a mosquito at (0, 0, -1) from the contact, X
 // is (0, -1, 0), Y is (0, 0, -1) and Z is (1, 0, 0), so it faces around the part, not along it.
-// The axes are stored as world points, hence the subtractions of cp.
+// FrameAtContact covers the positions in which Y or Z cannot be derived this way.
 Engine::Quaternion Player::ClingingStep(float v, float dt) {
     Engine::Transform& transform = Transform();
     const Engine::Vector3 position = transform.Position();
     const Engine::Vector3 cp = closestPoint;
     mostClosestPoint = cp;
-    closestPointAxisX = cp - NormalizedAxisDirection;
-    closestPointAxisY = cp + Engine::Math::Normalize(position - cp);
-    closestPointAxisZ =
-        cp + Engine::Math::Normalize(Engine::Math::Cross(closestPointAxisX - cp, closestPointAxisY - cp));
+    const ClingingFrame frame = FrameAtContact(*this);
+    StoreAxes(*this, frame);
     if (positionDebugCube) {
         positionDebugCube->Transform().SetPosition(cp);
     } else {
         ReportMissing("positionDebugCube", kMissingDebugCube);
     }
-    targetDirectionNormal = closestPointAxisY - cp;
+    targetDirectionNormal = frame.outward;
     DrawClingingAxes();
     // Positive v lifts the mosquito off the surface along the normal, negative v presses it
-    // closer.
-    transform.SetPosition(position + v * targetDirectionNormal * altitudeSpeed * dt);
-    const Engine::Quaternion target =
-        Engine::Math::LookRotation(closestPointAxisZ - cp, closestPointAxisY - cp);
+    // closer. The press ends at the contact: beyond it the offset, and with it the normal, would
+    // point into the part. With a gap of 0.01 a shift of -0.03 becomes -0.01.
+    const float shift = std::max(v * altitudeSpeed * dt, -frame.gap);
+    transform.SetPosition(position + shift * targetDirectionNormal);
+    const Engine::Quaternion target = Engine::Math::LookRotation(frame.facing, frame.outward);
     if (directionTarget) {
         directionTarget->Transform().SetRotation(target);
     } else {
@@ -222,9 +293,16 @@
     Engine::DrawLine(runtime, closestPoint, closestPointAxisZ, Engine::Color::Blue(), kAxisLineSeconds);
 }
 
+// Takes the contact at once, so that an Update before the first OnTriggerStay does not cling to a
+// point of an earlier part.
 void Player::OnTriggerEnter(Engine::Collider& other) {
-    if (other.GetComponent<EnemyPart>()) {
-        isEntryEnemy = true;
+    const EnemyPart* part = other.GetComponent<EnemyPart>();
+    if (!part) {
+        return;
+    }
+    isEntryEnemy = true;
+    if (part->Enabled()) {
+        TakeContact(*this, *part, other);
     }
 }
 
@@ -234,8 +312,9 @@
     }
 }
 
-// Supplies the contact that Update and ClingingStep work from. When several parts overlap, the
-// last one reported replaces the others; a disabled part leaves the previous contact in place.
+// Supplies the contact that Update and ClingingStep work from, and the axes that go with it, so a
+// resting mosquito follows a part that moves under it. When several parts overlap, the last one
+// reported replaces the others; a disabled part leaves the previous contact in place.
 void Player::OnTriggerStay(Engine::Collider& other) {
     const EnemyPart* part = other.GetComponent<EnemyPart>();
     if (!part || !part->Enabled()) {
@@ -246,8 +325,7 @@
     partNameLine.assign("partName: ");
     partNameLine.append(part->SceneObject().Name());
     Runtime().Log().Info(partNameLine);
-    closestPoint = other.ClosestPoint(Transform().Position());
-    NormalizedAxisDirection = part->NormalizedAxisDirection;
+    TakeContact(*this, *part, other);
     DrawClingingAxes();
 }
 
